When AFloodOfSilentConnectionsLeavesPairedClientsServed fails, its output rarely says why. It does not tell how many of the silent connections were opened or closed, hides why the second device could not pair, and calls the watch stream "cut" even if it merely ran into its own deadline. Failures there should carry these facts, so that one can be diagnosed from the log, with the checks as strict as before.

This test gathers the facts that would explain a failure and then drops them. The polling lambda counts closed connections in a local `closed`, so when `eventually` gives up, the report says only that the condition was false. `ASSERT_GE(fd, 0)` shows -1 without saying which connection failed. `server.pair("second")` returns an empty token on failure, so a failed pairing first surfaces as a refused `ListSessions`. Finally, the status from `watch->Finish()` is cast to void, although it is the only place where the stream says why it ended.

The last one is actively misleading. `Read` returns false whenever the stream ends, for whatever reason, yet the message always says the stream was cut. The `context` helper sets a deadline of 60 seconds by default, and `watch_ctx` probably comes from it. If the second device's arrival never reaches the stream, the call then ends with DEADLINE_EXCEEDED, a different fault from the server closing the connection. I keep the result of `Read` in `told` and assert on it after `Finish`, when the status is available. The `TryCancel` and the draining loop run only if `told` is true: a stream that has already ended needs neither, and leaving them out rules out any doubt that our own cancellation coloured the reported status. `Finish` is still called exactly once on both paths.

For the flood, I declare `closed` outside the lambda and reset it at the start of each poll. Without the reset, the count would accumulate across polls and the check could pass wrongly. The streamed message is evaluated only after `eventually` has returned, so it shows the count of the last poll. The number 300 would now also appear in the messages, so I name it `kFlood`; the threshold remains `kFlood - kCap`. For the second device I use `cli::test::pair`, which returns the call's status beside the token, rather than just checking that the token is non-empty, because the status carries the refusal text. That check is an EXPECT, so the test still reaches the code that closes the flood's descriptors.

Take `kCap` as 16 and suppose that only 250 connections are closed before the patience runs out. At present the failure shows a false `eventually` expression and no count; afterwards it adds "250 of 300 silent connections closed, at least 284 expected". If the watch call hits its deadline, the present text is "the paired client's stream was cut", whereas the new text says the stream ended with status 4 and appends grpc's message.

No condition is loosened, and a passing run does the same work in the same order, apart from asserting on `told` after the stream is finished. The one added check, that the second pairing succeeds, is something the `ListSessions` call with that token already depends on, so it should hold wherever the test passes now. The messages themselves need no test of their own; forcing a wrong threshold locally is enough to read them once.

@@ -141,38 +141,49 @@
   pp::ListDevicesResponse list;
   ASSERT_TRUE(watch->Read(&list));
 
+  constexpr int kFlood = 300;
   std::vector<int> flood;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kFlood; ++i) {
     const int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "connection " << (i + 1) << " of " << kFlood << " could not be opened";
     flood.push_back(fd);
   }
   // All but the cap's worth are closed by the server long before any handshake deadline.
+  int closed = 0; // as of the last poll
   EXPECT_TRUE(eventually([&] {
-    int closed = 0;
+    closed = 0;
     for (int fd : flood) {
       closed += closed_by_peer(fd) ? 1 : 0;
     }
-    return closed >= 300 - kCap;
-  }));
+    return closed >= kFlood - kCap;
+  })) << closed
+      << " of " << kFlood << " silent connections closed, at least " << (kFlood - kCap)
+      << " expected";
 
   auto sessions = sv::SessionService::NewStub(server.channel());
   sv::ListSessionsResponse listed;
   auto status = sessions->ListSessions(context(token).get(), {}, &listed);
   EXPECT_TRUE(status.ok()) << status.error_message();
   // A second device coming online reaches the stream that was open all along.
-  const auto second = server.pair("second");
+  const auto [second, pairing] = cli::test::pair(server.channel(), server.ready(), "second");
+  EXPECT_TRUE(pairing.ok()) << "the second device could not pair: " << pairing.error_message();
   status = sessions->ListSessions(context(second).get(), {}, &listed);
   EXPECT_TRUE(status.ok()) << status.error_message();
-  EXPECT_TRUE(watch->Read(&list)) << "the paired client's stream was cut";
+  const bool told = watch->Read(&list);
 
   for (int fd : flood) {
     ::close(fd);
   }
-  watch_ctx->TryCancel();
-  while (watch->Read(&list)) {
-  }
-  (void)watch->Finish();
+  // A stream that ended by itself is not cancelled, so that its status says why it ended: cut by
+  // the server, or out of time with no news of the second device.
+  if (told) {
+    watch_ctx->TryCancel();
+    while (watch->Read(&list)) {
+    }
+  }
+  const auto ended = watch->Finish();
+  EXPECT_TRUE(told) << "the paired client's stream ended with status " << ended.error_code()
+                    << ": " << ended.error_message();
 }
 
 // A stranger's pairing call over its own connection, as no grpc client sends one: the frame
